Titles set by calls can produce a help file that does not read back. A topic title of blanks alone is accepted, and a file title containing a line break spills into a second header line. Blank topic titles should be refused, and topic titles kept without surrounding blanks. The file title should be written as one line without surrounding blanks, with its line breaks turned into spaces.

The format gives a title exactly one line: the file title follows the word title in the header, and a topic title stands between the context number and the closing bracket. addTopic() enforces this only in part. It refuses an empty title and one containing '\n', but a title of three spaces is neither, so it is stored. serialize() then writes a topic line with a number and only blanks after it, which the reading side most likely refuses as having no title. The file title has no check at all: setTitle() stores any string, and serialize() copies m_title straight after "title ".

For topics, the right place is addTopic(), because it can already report a failure. I run the title through trimmed() before the existing condition, so a title of blanks becomes empty and gets the same "needs a one-line title" error. With context 5 and the title "   ", the call succeeds today; afterwards it fails with "topic 5 needs a one-line title". The title "  Searching " is stored today with its blanks, and will be stored as "Searching". That is a visible change in what topics() returns, but it should match what a reader gets after a round trip, since the reader probably trims titles too.

The file title needs another approach. setTitle() returns void and is defined in the header, and serialize() returns a plain string, so neither can refuse anything without changing its interface. Dropping everything after the first line would lose text silently, so I join the lines instead. A small helper splits at '\n', trims each piece, skips pieces that are empty and puts one space between the rest. Replacing each '\n' with a space would be shorter, but it would leave a carriage return inside a title that uses CR LF.

For example, setTitle("Ombrelo\r\nHelp") currently makes serialize() write a title line for "Ombrelo" followed by a separate line "Help". That second line is neither a title nor a contents line, so it does not belong in the header. With the helper the output is the single line "title Ombrelo Help". A file title consisting only of blanks or line breaks yields an empty string, and the title line is then left out, as it is for an empty title now. The member itself is not modified, so title() still returns exactly what the caller set.

Tests should pin down that addTopic() fails for a title of spaces and tabs, that surrounding blanks are gone from a stored topic title, and that a title containing '\n' in the middle is still refused. For the file title, a round trip with LF, CR LF and consecutive line breaks should give one line with single spaces at the joins. A one-line title with several spaces between two words should keep them, because the helper trims only the ends of each piece. The help compiler parses its own serialized text as a check, so a blank topic title should now be reported when the topic is added instead of at that later step.

@@ -25,6 +25,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Joins the lines of a text with single spaces, for a place in the file that holds one line only.
+// "Ombrelo\r\nHelp" becomes "Ombrelo Help". Blank lines are left out, and blanks inside a line
+// stay as they are.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 base::Error lineError(std::size_t lineNumber, const std::string& what)
@@ -195,6 +215,9 @@
 
 base::Result<void> HelpFile::addTopic(HelpTopic topic)
 {
+    // Blanks around a title do not survive writing and reading, so they are dropped here already.
+    // A title of blanks alone becomes empty and is refused.
+    topic.title = std::string(trimmed(topic.title));
     if (topic.title.empty() || topic.title.find('\n') != std::string::npos)
         return base::Error { "topic " + std::to_string(topic.context) + " needs a one-line title" };
     // Such a line would be read back as the start of a new topic. While parsing, the body is still
@@ -234,8 +257,11 @@
 {
     std::string text(kMagic);
     text += '\n';
-    if (!m_title.empty())
-        text += "title " + m_title + '\n';
+    // setTitle() takes any text, but the header has one line for it; a second line would be read
+    // as a header line of its own.
+    const std::string title = joinedLines(m_title);
+    if (!title.empty())
+        text += "title " + title + '\n';
     if (m_contents)
         text += "contents " + std::to_string(*m_contents) + '\n';
     for (const HelpTopic& topic : m_topics) {
